The SSE2 and AVX2 blend kernels do the same work for every group of source pixels, even when the whole group is fully transparent or fully opaque. In the first case the blend gives back the destination, and in the second it gives the source, so reading the destination, blending and rounding are wasted. Rows with wide empty or solid stretches are common in sprites and overlays. Both vector kernels should leave a register-wide group of fully transparent pixels untouched, and copy a fully opaque one straight across. The resulting image must stay bit-identical to the scalar kernel, which should remain plain arithmetic.

Both vector kernels step through a row one register at a time, four pixels for `blendRowSse2` and eight for `blendRowAvx2`. In each step they load the source, load the destination and go straight into the loop over the two halves that does the widened arithmetic. The alphas of the source pixels have no influence on how much work is done. A row that is empty except for a small shape in the middle costs as much as a row of soft gradients, and its empty parts are written back with the values they already had.

The shortcut is only acceptable if the arithmetic really returns its input at both ends of the alpha range. With alpha 0, `blendPixel` computes `divide255(d * 255)` for each channel. In `divide255`, `t` becomes 256d + 128 − d. For d up to 128, `t >> 8` is d, and the sum is 256d + 128. For a larger d, `t >> 8` is d − 1, and the sum is 256d + 127. Both shift down to exactly d. With alpha 255 the same argument applies to s, and the alpha channel itself is 255 weighted by 255, which comes back as 255.

A concrete transparent case is a group of source pixels 0x00FFFFFF over 0x80402010. Today the blue channel is 255 × 0 + 16 × 255 = 4080, `t` is 4208, and 4208 + 16 = 4224 shifts down to 16, which is the byte that was already there. The other three channels come back unchanged in the same way, so the kernel stores 0x80402010 over itself. With the shortcut the kernel sees four alphas of 0, leaves the destination alone, and the row still holds 0x80402010.

For the opaque end, take a group of 0xFF336699. Blue is 153, so the weighted sum is 39015, `t` is 39143, and 39143 + 152 = 39295 shifts down to 153. The result is 0xFF336699 whatever the destination holds. Storing the source register directly gives the same four pixels without reading the destination at all. For that reason I place the check between the two loads rather than after both.

I test the alphas with a byte compare and a movemask. Pixels are 0xAARRGGBB in a `uint32_t`, and x86 is little-endian, so the alpha is the highest byte of each pixel: bytes 3, 7, 11 and 15 of an SSE2 register. Comparing all bytes with 0 and with 255 gives two masks, and 0x8888 keeps just the alpha positions. The AVX2 movemask gives 32 bits in pixel order, so the constant there is 0x88888888. Masking out the colour bytes matters, because a fully transparent pixel may carry any colour, as 0x00FFFFFF does. Under straight alpha that colour has weight 0, so ignoring it is correct.

The decision itself is the same for both widths once the masks exist. I put it in one small function that takes the two masks and the alpha bits, and each kernel gets a thin wrapper that builds its masks with its own instructions. The wrappers carry the same target attribute as the kernel that calls them, since the intrinsics need it. They live in an unnamed namespace inside the x86 section, so the header does not change and a build for another processor does not meet unused functions.

I considered giving the scalar kernel the same branches per pixel, and I decide against it. It is the reference the vector kernels have to match, and the existing kernel test already runs all three over the same source pixels. If the scalar loop took the same shortcuts, a wrong assumption about alpha 0 or 255 could be repeated in all three and the comparison would still pass. Leaving it as a bare call to `blendPixel` keeps it independent. The price is that portable mode, which uses that kernel, gains no speed, and I think that is reasonable for a mode that ignores the vector kernels anyway.

Another possibility is to leave this to the rasteriser, which already sorts some rows into runs and passes only the runs of kind `RunKind::Mixed` to `blendRow`. When `state.alphaBlend` is set, however, it hands over the whole row in one call. A check inside the kernels helps that case, and it also helps wherever a mixed run contains a uniform stretch that covers a whole register-wide group. It needs no cooperation from the caller.

The shortcut has a cost. A group with varied alphas now pays for two compares, two movemasks and two branches before the arithmetic it needed anyway. That is small next to the widening, the multiplications and the pack, but a row whose groups alternate irregularly between uniform and varied could suffer from branch misprediction. Typical images have long uniform stretches, so I expect a net gain, though it should be measured on real content before anyone quotes a figure.

A group takes a shortcut only when all its alphas agree. Alphas 0, 0, 0 and 1 in an SSE2 group give alpha bits 0x0888 in the zero mask, which is not 0x8888, so the group goes through the arithmetic as before. Alphas 255, 255, 255 and 254 fall through for the same reason, and so does a group that mixes 0 with 255. In the AVX2 kernel, eight pixels whose first half is clear and second half solid also take the full path. Splitting them would add more branches for a case that occurs mainly at shape edges.

Row length needs no special treatment. Both shortcuts use `continue`, so the loop still advances by its full step and the leftover count is what it would have been. `blendRowAvx2` hands its remainder to `blendRowSse2`, so four leftover pixels that are all clear or all solid get the shortcut there too. A count below the register width never enters the loop.

Tests should compare each vector kernel with `blendRowScalar` on rows built to reach the new branches, since arbitrary alphas will probably seldom produce a uniform group. Useful rows contain stretches of alpha 0 with non-zero colours and stretches of alpha 255, both starting at offsets that do not line up with a register. Others should be uniform except for a single alpha of 1 or 254, placed in each of the eight positions in turn. That last set would expose a wrong mask constant, the most likely mistake here. Varied destination pixels, including their alpha, complete the comparison.

@@ -1,7 +1,9 @@
 // blend_kernels.cpp — scalar, SSE2 and AVX2 versions of the alpha-blend row
 // kernel and the run-time choice between them. The vector versions work on
-// 16-bit lanes with the same rounding as divide255, so all three agree bit
-// for bit.
+// 16-bit lanes with the same rounding as divide255. They leave out the
+// arithmetic for a register of pixels whose alphas are all 0 or all 255, where
+// it would only give back the destination or the source. All three therefore
+// agree bit for bit.
 #include "d3d9/blend_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,13 +13,44 @@
 namespace layer::d3d {
 
 // The reference kernel: both vector kernels pass it their leftover pixels. A count of zero or less
-// writes nothing.
+// writes nothing. It has no shortcut for clear or solid pixels, so that those of the vector kernels
+// can be checked against the plain arithmetic.
 void blendRowScalar(uint32_t* destination, const uint32_t* source, int count)
 {
     for (int i = 0; i < count; ++i) destination[i] = blendPixel(source[i], destination[i]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// What the alphas of one register of source pixels have in common.
+enum class GroupAlpha {
+    Zero,   // all 0: the blend gives back the destination
+    Full,   // all 255: the blend gives the source
+    Mixed,  // anything else: the blend has to be computed
+};
+
+// Sorts a group by two byte masks of its source pixels: bit n of zeroBytes is set when byte n is 0,
+// bit n of fullBytes when byte n is 255. alphaBits selects the bytes that hold an alpha, so the
+// colour of a clear pixel does not matter.
+inline GroupAlpha groupAlpha(uint32_t zeroBytes, uint32_t fullBytes, uint32_t alphaBits)
+{
+    if ((zeroBytes & alphaBits) == alphaBits) return GroupAlpha::Zero;
+    if ((fullBytes & alphaBits) == alphaBits) return GroupAlpha::Full;
+    return GroupAlpha::Mixed;
+}
+
+// The alpha is the highest byte of each little-endian pixel: bytes 3, 7, 11 and 15, hence 0x8888.
+__attribute__((target("sse2"))) inline GroupAlpha groupAlphaSse2(__m128i s)
+{
+    __m128i isZero = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    __m128i isFull = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    return groupAlpha(static_cast<uint32_t>(_mm_movemask_epi8(isZero)),
+                      static_cast<uint32_t>(_mm_movemask_epi8(isFull)), 0x8888u);
+}
+
+}  // namespace
 
 __attribute__((target("sse2"))) void blendRowSse2(uint32_t* destination, const uint32_t* source, int count)
 {
@@ -31,6 +64,14 @@
     // kernel at the end.
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        // Four clear pixels leave the destination as it is, and four solid ones replace it. Neither
+        // case needs to read it.
+        GroupAlpha group = groupAlphaSse2(s);
+        if (group == GroupAlpha::Zero) continue;
+        if (group == GroupAlpha::Full) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), s);
+            continue;
+        }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
         __m128i out[2];
         for (int h = 0; h < 2; ++h) {
@@ -56,6 +97,19 @@
     blendRowScalar(destination + i, source + i, count - i);
 }
 
+namespace {
+
+// As groupAlphaSse2, for eight pixels: the movemask has 32 bits, and every fourth one is an alpha.
+__attribute__((target("avx2"))) inline GroupAlpha groupAlphaAvx2(__m256i s)
+{
+    __m256i isZero = _mm256_cmpeq_epi8(s, _mm256_setzero_si256());
+    __m256i isFull = _mm256_cmpeq_epi8(s, _mm256_set1_epi8(-1));
+    return groupAlpha(static_cast<uint32_t>(_mm256_movemask_epi8(isZero)),
+                      static_cast<uint32_t>(_mm256_movemask_epi8(isFull)), 0x88888888u);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void blendRowAvx2(uint32_t* destination, const uint32_t* source, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -67,6 +121,13 @@
     // back in order.
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        // The same shortcuts as in the SSE2 kernel, taken when all eight alphas agree.
+        GroupAlpha group = groupAlphaAvx2(s);
+        if (group == GroupAlpha::Zero) continue;
+        if (group == GroupAlpha::Full) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), s);
+            continue;
+        }
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
         __m256i out[2];
         for (int h = 0; h < 2; ++h) {
